When an Xft face does not have some of the printable Latin-1 characters, such as accented letters in a decorative font, those characters come out as the font's missing-glyph shape, and the text cannot be read. We want such characters drawn from another installed font of similar look and the same pixel size, wherever fontconfig can offer one that has them. Text widths and the metrics computed from character widths must agree with what is drawn. Ascent and descent should stay those of the requested font, and faces with full coverage and core fonts should behave as before.

An Xft face here is a single XftFont, and both measuring and drawing use it for every byte. GlyphOf passes face->xft to XftTextExtents8, and WFontFaceDraw passes the whole text with face->xft to XftDrawString8. Neither asks whether the font has the character. When it does not, Xft falls back to the font's missing glyph, which is usually an empty box, and Advance stores the width of that box as if it were the character's own width.

Fontconfig does not prevent this when the face is opened. The match is accepted or rejected by FamilyAnswered, which is about the family and not about coverage. A decorative or ASCII-only font that the user names correctly is therefore opened, and it then draws boxes for accented letters. Rejecting such a font would be wrong, because the user asked for it and it is fine for most of the text. The missing characters are what needs a remedy.

The natural place for that remedy is the face itself, since callers only hold a WFontFace and hand it bytes. I give the face a second Xft font, standIn, and a table, borrowed, that says for each byte whether it comes from there. A small accessor, FontOf, picks the font for a byte, and measuring and drawing both go through it. That way a width can never be taken from one font while the glyph is drawn from the other.

To find the second font I build a fontconfig pattern from the opened font's own pattern: family, pixel size, weight, slant, width, spacing and antialiasing. To it I add a charset that holds exactly the missing characters. The pixel size comes from the pattern that was actually opened, so the display scale is already in it, and calling ApplyScale again would enlarge the borrowed glyphs twice. The family is worth keeping, because fontconfig's substitution rules can then prefer related families among the fonts that cover the charset.

I do not apply FamilyAnswered to this second match. Its purpose is to stop a misspelt name from passing for a font, and that check still happens for the requested name before any borrowing starts. The stand-in is a substitute by definition. What I do check is coverage, because FcFontMatch returns its closest font even when that font lacks some or all of the characters. Only bytes the stand-in really has are marked as borrowed, and if there are none, the stand-in is closed again.

The alternative is FcFontSort with a chain of several fonts, each filling what the previous ones left. That covers more exotic combinations, but it means a list of fonts per face and a font index per byte. The text is Latin-1, so at most 191 characters are in question, and one ordinary text font probably has them all. A character that the stand-in also lacks keeps today's behaviour and shows the missing glyph of the requested font.

I also consider opening the second font lazily, when a missing byte is first met. It would spare faces that only ever show ASCII, but it needs a "tried already" state, and the choice of font would then change in the middle of measuring. Doing it in NewFace keeps the face fixed after opening, apart from the advance table. A face with full coverage pays only for the coverage checks, because no match is requested when the charset of missing characters is empty.

Only printable characters take part: space to '~', and 0xa0 upwards. The control codes below space and from 0x7f to 0x9f have no shape that another font could sensibly supply. Asking for them would make nearly every face look incomplete and open a second font for nothing. They go on being measured and drawn with the requested font.

OpenXft already contains the steps a second match needs: substitution, defaults, FcFontMatch and the rule that Xft owns the match only when the font opens. Copying them would duplicate the ownership handling, which is the part that is easy to get wrong. I move the matching into MatchFor, which consumes its pattern, and the opening into OpenMatch, which consumes its match. OpenXft keeps its results: null when nothing matches, when the family is not answered or when the font does not open, and the font otherwise.

Drawing has to split the text into runs that share a font. Take the bytes "caf\xe9" in a face that lacks 0xe9, and suppose the advances of 'c', 'a' and 'f' are 7, 7 and 4. Today there is one XftDrawString8 call of length 4 at x, and the last character is a box. With the stand-in there are two calls: "caf" with length 3 at x, and the single byte 0xe9 at x + 18 in the second font. If the box is 10 pixels wide and the borrowed letter 8, WFontFaceWidth gives 28 today and 26 afterwards.

For a face that has all its characters, FontOf returns the same font for every byte. The loop therefore makes a single call with the same font, position and length as today. The XftDraw is fetched once before the loop, so the clip and drawable are brought up to date once per call, however many runs there are. Each following run starts where WFontFaceWidth says the previous one ends, so the drawn extent agrees with the measured one.

The metrics need one deliberate addition. XftMetrics takes maxw from the font's max_advance_width, which knows nothing of borrowed characters, so a wider borrowed glyph would make the widest-character figure too small. I raise maxw to the largest borrowed advance where that is greater. The figures for space, 'n', '0' and 'x', and the minimum over '!' to '~', follow the stand-in through GlyphOf whenever the face lacks those characters. Ascent and descent stay those of the requested font, so line spacing does not move, at the price that a tall borrowed accent may reach slightly past the line.

The second font also has to be released. WFontFaceClose closes it beside the first, inside the same CanTalk condition, so nothing is sent on a lost connection. If Xft hands out the same font for two faces, its own reference counting probably covers that, as it already must for faces opened twice under one name. Core faces never get a stand-in, because NewFace looks for one only when it is given an Xft font.

A test with a display should open a face that covers Latin-1 and check that the width of a mixed string is the sum of its single-character widths. The interesting case needs a font known to lack an accented letter, probably one installed for the test. There the width of that letter should equal its width in the borrowed font, maxw should be at least that width, and ascent and descent should match the requested font. A misspelt family must still give null, since borrowing may not weaken that rule. The conversion of XLFD names is not involved, so its expected strings remain valid.

@@ -2,7 +2,8 @@
 // the metrics of either kind, widths from a per-face table of advances (text is measured
 // far more often than drawn), and drawing runs of text. Xft draws through one XftDraw per
 // window, kept until the window goes: its picture dies with the window on the server, so it
-// must be released first. Start at WFontFaceOpen.
+// must be released first. Printable characters an Xft face lacks are borrowed from a second
+// font, both for measuring and for drawing. Start at WFontFaceOpen.
 #include "windlib/x11/xfontface.h"
 
 #include <X11/Xft/Xft.h>
@@ -23,6 +24,10 @@
 struct WFontFace {
     XFontStruct* core = nullptr;
     XftFont* xft = nullptr;
+    // Xft: a second font for printable Latin-1 characters that xft lacks. Null when xft has them
+    // all, or when no font was found that has any of them.
+    XftFont* standIn = nullptr;
+    bool borrowed[256] = {}; // Xft: per byte, true when it comes from standIn
     short advance[256]; // Xft: per byte, -1 until measured
 };
 
@@ -179,6 +184,24 @@
     return false;
 }
 
+// The installed font closest to the pattern after the configured substitutions and Xft's
+// defaults, or null. Destroys the pattern; the caller owns the match.
+FcPattern* MatchFor(FcPattern* pattern) {
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    XftDefaultSubstitute(display, screen, pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    return match;
+}
+
+// Opens a match, or gives null. Either way the match is no longer the caller's.
+XftFont* OpenMatch(FcPattern* match) {
+    XftFont* font = XftFontOpenPattern(display, match); // owns the match when it opens
+    if (!font) FcPatternDestroy(match);
+    return font;
+}
+
 // Pixel sizes in a name are design pixels; point sizes follow the scaled resolution.
 void ApplyScale(FcPattern* pattern) {
     double pixels = 0;
@@ -198,22 +221,61 @@
     FcPattern* requested = FcNameParse((const FcChar8*)name.c_str());
     if (!requested) return nullptr;
     ApplyScale(requested);
-    FcPattern* pattern = FcPatternDuplicate(requested);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    XftDefaultSubstitute(display, screen, pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    XftFont* font = nullptr;
-    if (match && FamilyAnswered(requested, match)) {
-        font = XftFontOpenPattern(display, match); // owns the match when it opens
-        if (font) match = nullptr;
-    }
-    // A match not handed to Xft, whether rejected or failed, is destroyed here. The pattern copy
-    // and the request are destroyed on every path.
+    FcPattern* match = MatchFor(FcPatternDuplicate(requested));
+    bool answered = match && FamilyAnswered(requested, match);
+    FcPatternDestroy(requested);
+    // An accepted match is handed to OpenMatch; a rejected one is destroyed here.
+    if (answered) return OpenMatch(match);
     if (match) FcPatternDestroy(match);
-    FcPatternDestroy(requested);
-    return font;
+    return nullptr;
+}
+
+// ---- Borrowing missing characters --------------------------------------------------------
+
+// What a stand-in should share with the font it stands in for. The pixel size is that of the
+// opened font, so the scale is already in it.
+const char* const kLookProperties[] = {FC_FAMILY, FC_PIXEL_SIZE, FC_WEIGHT,   FC_SLANT,
+                                       FC_WIDTH,  FC_SPACING,    FC_ANTIALIAS};
+
+// The Latin-1 characters with a shape of their own; control codes are never borrowed.
+bool Printable(int c) {
+    return (c >= ' ' && c <= '~') || c >= 0xa0;
+}
+
+// The font closest in look to `xft` among those that have the most of `missing`, or null.
+XftFont* OpenStandIn(const XftFont* xft, const FcCharSet* missing) {
+    FcPattern* pattern = FcPatternCreate();
+    for (const char* property : kLookProperties) {
+        FcValue value;
+        if (FcPatternGet(xft->pattern, property, 0, &value) == FcResultMatch)
+            FcPatternAdd(pattern, property, value, FcTrue);
+    }
+    FcPatternAddCharSet(pattern, FC_CHARSET, missing);
+    FcPattern* match = MatchFor(pattern);
+    return match ? OpenMatch(match) : nullptr;
+}
+
+// Gives an Xft face its stand-in when it lacks printable characters another font has.
+void BorrowMissing(WFontFace* face) {
+    FcCharSet* missing = FcCharSetCreate();
+    for (int c = 0; c < 256; ++c)
+        if (Printable(c) && !XftCharExists(display, face->xft, (FcChar32)c))
+            FcCharSetAddChar(missing, (FcChar32)c);
+    XftFont* standIn = FcCharSetCount(missing) > 0 ? OpenStandIn(face->xft, missing) : nullptr;
+    if (standIn) {
+        // Fontconfig returns its closest font even when that lacks the characters too, so each is
+        // checked. What neither font has is left to the face's own missing glyph.
+        bool useful = false;
+        for (int c = 0; c < 256; ++c)
+            if (FcCharSetHasChar(missing, (FcChar32)c) &&
+                XftCharExists(display, standIn, (FcChar32)c))
+                face->borrowed[c] = useful = true;
+        if (useful)
+            face->standIn = standIn;
+        else
+            XftFontClose(display, standIn);
+    }
+    FcCharSetDestroy(missing);
 }
 
 WFontFace* NewFace(XFontStruct* core, XftFont* xft) {
@@ -221,15 +283,21 @@
     face->core = core;
     face->xft = xft;
     for (short& a : face->advance) a = -1;
+    if (xft) BorrowMissing(face);
     return face;
 }
 
 // ---- Measuring ---------------------------------------------------------------------------
+
+// The Xft font a byte is measured and drawn with.
+XftFont* FontOf(const WFontFace* face, unsigned char c) {
+    return face->borrowed[c] ? face->standIn : face->xft;
+}
 
 XGlyphInfo GlyphOf(const WFontFace* face, unsigned char c) {
     XGlyphInfo info;
     memset(&info, 0, sizeof info);
-    XftTextExtents8(display, face->xft, &c, 1, &info);
+    XftTextExtents8(display, FontOf(face, c), &c, 1, &info);
     return info;
 }
 
@@ -290,6 +358,13 @@
     m->ascent = face->xft->ascent;
     m->descent = face->xft->descent;
     m->maxw = face->xft->max_advance_width;
+    // A borrowed character may be wider than any of the font's own. Ascent and descent stay the
+    // font's own, so borrowing does not change the line spacing.
+    for (int c = 0; c < 256; ++c) {
+        if (!face->borrowed[c]) continue;
+        int a = Advance(face, (unsigned char)c);
+        if (a > m->maxw) m->maxw = a;
+    }
     // The narrowest width starts at the widest advance and drops to the smallest positive advance
     // among the printable ASCII characters '!' to '~'.
     m->minw = m->maxw;
@@ -445,6 +520,7 @@
     if (CanTalk()) {
         if (face->core) XFreeFont(display, face->core);
         if (face->xft) XftFontClose(display, face->xft);
+        if (face->standIn) XftFontClose(display, face->standIn);
     }
     delete face;
 }
@@ -488,7 +564,19 @@
     // Xft draws in the window's foreground property, through the XftDraw whose drawable and clip
     // DrawFor has just brought up to date.
     XftColor color = ColorOf(stateManager->properties(w).foreground);
-    XftDrawString8(DrawFor(w), &color, face->xft, x, y, (const FcChar8*)text, length);
+    XftDraw* draw = DrawFor(w);
+    const FcChar8* p = (const FcChar8*)text;
+    // Each run of bytes from the same font is one call, and the next run starts where the measured
+    // width of this one ends. Without borrowed characters the whole text is a single run.
+    int start = 0;
+    while (start < length) {
+        XftFont* font = FontOf(face, p[start]);
+        int end = start + 1;
+        while (end < length && FontOf(face, p[end]) == font) ++end;
+        XftDrawString8(draw, &color, font, x, y, p + start, end - start);
+        x += WFontFaceWidth(face, text + start, end - start);
+        start = end;
+    }
 }
 
 void WFontFaceForgetWindow(Window w) {
